Tearing down LoadPlayerWaveAb at an awkward moment goes wrong. If unload() is called while a bundle is still opening, the call passes over it, and the bundle then opens and stays open with its models available. Similarly, after Destroy, Get() keeps returning the dying component until the end of the frame, so callers lose it moments later. An unload during opening should still leave that bundle closed once its request finishes. Get() should supply a fresh component when the old one is being destroyed, and Info() should do nothing on a component being destroyed. Unloading open bundles and BundlesDone() should behave as they do today.

The weak point is unload(). It goes over playerLoader and waveLoader and calls DisposeAll() only where assetLoader is set. The comment there explains the test by saying that a bundle that never opened has nothing to close. That is right for a request that failed, but a null assetLoader also describes a request that is still running. For such a loader unload() does nothing at all, and nothing records that the caller asked for the bundle to be closed.

Take Info() followed at once by unload(), before any frame has run. Both loaders exist, and both assetLoader members are presumably still null because the opening happens in the background. Under the present lines the loop skips both loaders. A frame or so later the player bundle opens, its callback fills playerprefabname, and LoadPlayerObj("Player1", ClassEnum::ResourceType::One) hands out a valid model from a component that has been unloaded. Under the new lines the bundle is disposed of as soon as it opens, playerprefabname stays empty, and the same request returns an empty prefab.

Three states need to be told apart, and the loader already exposes enough to do it. If assetLoader is set, the bundle is open and DisposeAll() runs immediately, as it does now. If assetLoader is null and isDone() is true, the request has finished without leaving anything open, so there is nothing to do and nothing to log. If assetLoader is null and isDone() is false, the request is still running and the close has to wait. I put this decision in a file-local helper, CloseBundle, which unload() calls once for each loader.

For the deferred close I replace loadCompleteHandle, which is a public member of SingleAssetLoader and is the callback that Info() passes in. The replacement disposes of the bundle instead of collecting its asset names. A boolean on LoadPlayerWaveAb would be the more obvious choice, but it would need a new member in the class declaration, and the callbacks in Info() would then have to consult it. Replacing the callback keeps the pending close on the loader it concerns, so one bundle can be closed at once while the other is still opening.

Another option is to stop the load routines from unload(). I reject it because isDone() would then probably never become true, and BundlesDone() would stay false for good. LoadScene waits for BundlesDone() whenever playerLoader is set, so the loading page would hang. Letting each request run to its end and closing the bundle afterwards keeps that wait finite. The return expression in BundlesDone() therefore does not change, and its comment gains a sentence that covers this case.

The new callback captures the loader as a raw pointer. The load routine holds the loader in a shared_ptr while it waits, so the pointer is valid whenever the callback runs. Capturing a shared_ptr inside a callback that the loader itself stores would create a cycle, and the loader would never be freed if its routine were stopped early. The callback checks assetLoader again before disposing, in case it is also invoked for a bundle that failed to open. Calling unload() twice during opening only installs an equivalent callback a second time.

This relies on the load routine reading loadCompleteHandle when the bundle opens, not copying it at the start, and on it not using assetLoader after the callback returns. Both are probably so, since the callback is a plain public member and is named as the completion hook, but the routine still has to be checked on these two points.

Get() has a related problem with timing. Destroy takes effect at the end of the frame, so until then g_instance still resolves, and Get() returns a component that is about to disappear. If that component has already run Info(), a caller that writes Get()->Info() hits the infoStarted_ check, returns immediately, and is left with no bundles in the next frame. With the new condition Get() skips a component when it or its GameObject has destroyPending() set, then creates a new object and stores the new component in g_instance. The new component has its own infoStarted_, which is false, so Info() works on it.

The cost is that, for the rest of that frame, Get() no longer reaches models already open in the old component. I accept this, because anything obtained that way is tied to a component in the middle of being torn down. Info() gets the same check for a caller that has kept a pointer to the old component. It returns before setting infoStarted_ or creating any loader, so no bundle is read for an object that is gone by the end of the frame. If unload() runs before Info(), both loaders are null, CloseBundle returns at once, and a later Info() still opens the bundles normally.

A test should call Info() and then unload() without stepping the world, then step until BundlesDone() is true, and check that LoadPlayerObj("Player1", ClassEnum::ResourceType::One) is not valid and that playerprefabname is empty. A second test should call Destroy on the component's GameObject and check that Get() returns a different component within the same frame, and that Info() on the old one leaves playerLoader null. The existing order, in which unload() follows completed requests, should keep its own test, because it takes the immediate path through CloseBundle.

@@ -2,7 +2,8 @@
  * Keeps one component that opens the player and level bundles and hands out models from them. Get
  * finds or makes it, Info builds the two loaders and starts their LoadAB routines, and the model
  * methods then pass the matching loader to LoadModel. Before Info has run both loaders are null,
- * so a model request logs an error and BundlesDone is false.
+ * so a model request logs an error and BundlesDone is false. The method unload closes the bundles;
+ * one that is still opening at that moment is closed as soon as it has opened.
  */
 #include "game/core/LoadPlayerWaveAb.h"
 
@@ -15,10 +16,34 @@
 
 namespace {
 eng::Ref<LoadPlayerWaveAb> g_instance;
+
+// Destroy takes effect at the end of the frame; until then a handle still reads the component.
+bool BeingDestroyed(const LoadPlayerWaveAb& l) {
+    return l.destroyPending() || l.gameObject()->destroyPending();
+}
+
+// Closes the loader's bundle: at once when it is open, or as soon as it has opened when its
+// request is still running. Quietly: a bundle that failed to open has nothing to close.
+void CloseBundle(ABFrameWork::SingleAssetLoader* loader) {
+    if (!loader) return;
+    if (loader->assetLoader) {
+        loader->DisposeAll();
+        return;
+    }
+    if (loader->isDone()) return;
+    // The request runs to its end, so that isDone still becomes true for whoever waits on it.
+    // The load routine holds the loader while it waits, so the plain pointer is safe here; a
+    // shared_ptr inside the loader's own callback would keep the loader alive forever.
+    loader->loadCompleteHandle = [loader](const std::string&) {
+        if (loader->assetLoader) loader->DisposeAll();
+    };
+}
 }
 
 LoadPlayerWaveAb* LoadPlayerWaveAb::Get() {
-    if (LoadPlayerWaveAb* l = g_instance.get()) return l;
+    // A component on its way out is not handed out again: its bundles close with it this frame,
+    // and its Info may already have run and would not open them anew.
+    if (LoadPlayerWaveAb* l = g_instance.get(); l && !BeingDestroyed(*l)) return l;
     auto* obj = eng::GameObject::Create("LoadPlayerWaveAb");
     auto* l = obj->AddComponent<LoadPlayerWaveAb>();
     g_instance = l;
@@ -27,6 +52,8 @@
 
 void LoadPlayerWaveAb::Info() {
     if (infoStarted_) return;
+    // A caller may have kept a pointer from before Destroy; opening bundles for it is wasted work.
+    if (BeingDestroyed(*this)) return;
     // Set before any work and never cleared, so a bundle that fails to open is not tried again by
     // another call.
     infoStarted_ = true;
@@ -34,7 +61,8 @@
     waveABPath = ABFrameWork::PathTools::AB_WavePath;
     AudioABPath = ABFrameWork::PathTools::AB_AudioPath;
     // The callback reads the playerLoader member when it runs, so LoadAB may start only after this
-    // assignment; waveLoader follows the same rule.
+    // assignment; waveLoader follows the same rule. When unload comes before a bundle has opened,
+    // it replaces that loader's callback, and the bundle's names are then not collected.
     playerLoader = std::make_shared<ABFrameWork::SingleAssetLoader>(playerABPath, [this](const std::string&) {
         playerprefabname = playerLoader->RetrivalAllAssetName();
     });
@@ -80,15 +108,16 @@
 }
 
 // The loaders and infoStarted_ stay set, so calling Info afterwards does not reopen the bundles.
+// Before Info there is nothing to close, and a later Info opens the bundles as usual.
 void LoadPlayerWaveAb::unload() {
-    // Quietly: a loader whose bundle never opened has nothing to close.
-    for (auto* l : {playerLoader.get(), waveLoader.get()})
-        if (l && l->assetLoader) l->DisposeAll();
+    CloseBundle(playerLoader.get());
+    CloseBundle(waveLoader.get());
 }
 
 bool LoadPlayerWaveAb::BundlesDone() const {
     // LoadScene looks at playerLoader before asking this, so a run that never called Info does not
-    // wait forever.
+    // wait forever. A bundle unloaded while it was opening still counts as done once its request
+    // has finished, so a loading page that is already waiting goes on.
     return playerLoader && waveLoader && playerLoader->isDone() && waveLoader->isDone();
 }
 
